The display gamma test cannot tell whether an image is drawn at all when the slider is at 0. It expects the same pixel value that the window already shows from the previous step, so a draw that does nothing would pass. Make the test fail if a frame does not reach the window at a tested slider setting, and keep everything it already checks.

FortyChangesTheDrawnPixels builds one frame of grey level 64 and passes it to DrawImage four times, reading the pixel at (10, 10) after each draw. The expected values are 64, then 147 at slider value 40, then 64 at 100 and 64 again at 0. The last two are equal, and that is the defect. When the check at 0 runs, the window already shows 64 from the draw at 100, so the check holds whether or not DrawImage puts anything on the screen.

Suppose DrawImage returned early for a displayGamma of zero. With the present lines, pixel_at(10, 10) would still read the 64 left over from the previous draw, and the test would pass. If a frame of level 200 is drawn at slider value 0 instead, the same fault leaves 64 in the window where 200 is expected, and the check fails. The fault that the test already guards against stays covered. A real gamma of zero raises every non-black level to the power 0, which gives 255, and that matches neither 200 nor 64.

The simplest alternative is to move the slider back to 40 before setting it to 0, so that the window shows 147 first. I decide against it because it changes what the step asks of the program. If the callback treats 0 as "keep the previous gamma", the result would depend on the 40 just set, and the present checks do not say which behaviour is meant. Changing the grey level while the slider still goes from 100 to 0 avoids that question, because under either reading the level should come through unchanged. At 0 I then draw 64 after 200, so the original expectation stays and now needs a draw of its own.

The first check has a milder form of the same weakness, since it relies on the window not happening to show 64 before anything is drawn. Drawing 200 first and 64 second settles that, and both should appear unchanged because 64 already does at the starting gamma. The steps at 40 and 100 are sound: the expected pixel goes from 64 to 147 and back to 64, so a missing draw is caught there today.

As the test now needs several levels, filling the frame, drawing it and reading the pixel belong together in the fixture. I keep the pixel buffer as a fixture member rather than a local of that helper, because dcamWin has a pixelData pointer and probably keeps the address it is given for later redraws. A buffer that died when the helper returned could then be read after it was freed. The fixture also outlives the test body, so the pixels are still valid during TearDown. The frame size has to stay 320 by 240 in one byte per pixel, to match the S_320x240 and S_MONO that the test sets on cam.

@@ -340,6 +340,14 @@
     delete[] p;
     return v;
   }
+  // The image window is handed a pointer to these pixels, so they live as long as the fixture.
+  std::vector<unsigned char> frame;
+  // Draws a 320x240 mono frame of one grey level and returns the pixel the window then shows.
+  int drawn(unsigned char level) {
+    frame.assign(320 * 240, level);
+    mainw->image->DrawImage(frame.data(), &cam);
+    return pixel_at(10, 10);
+  }
 };
 
 TEST_F(DisplayGammaDrawn, FortyChangesTheDrawnPixels) {
@@ -350,23 +358,23 @@
   settle(0.3);
   cam.size = S_320x240;
   cam.type = S_MONO;
-  std::vector<unsigned char> frame(320 * 240, 64);
-  mainw->image->DrawImage(frame.data(), &cam);
-  EXPECT_EQ(64, pixel_at(10, 10));
+  // Each expected pixel differs from the one before it. A draw that leaves the window as it was
+  // therefore fails its check instead of passing on the old contents.
+  EXPECT_EQ(200, drawn(200));
+  EXPECT_EQ(64, drawn(64));
   slide(mainw->display_gamma_val, 40);
   EXPECT_DOUBLE_EQ(0.40, mainw->image->displayGamma);
-  mainw->image->DrawImage(frame.data(), &cam);
   // Worked value: 64/255 is about 0.251, that to the power 0.40 is about 0.575, and 255 times that
   // plus 0.5 truncates to 147.
   int want = (int)(255.0 * pow(64 / 255.0, 0.40) + 0.5);
-  EXPECT_EQ(want, pixel_at(10, 10));
+  EXPECT_EQ(want, drawn(64));
   slide(mainw->display_gamma_val, 100);
-  mainw->image->DrawImage(frame.data(), &cam);
-  EXPECT_EQ(64, pixel_at(10, 10));
-  // A slider value of 0 does not draw as a gamma of zero: the pixel stays 64, as at 100.
+  EXPECT_EQ(64, drawn(64));
+  // A slider value of 0 does not draw as a gamma of zero, which would turn both levels into 255.
+  // They are drawn unchanged, as at 100.
   slide(mainw->display_gamma_val, 0);
-  mainw->image->DrawImage(frame.data(), &cam);
-  EXPECT_EQ(64, pixel_at(10, 10));
+  EXPECT_EQ(200, drawn(200));
+  EXPECT_EQ(64, drawn(64));
 }
 
 }  // namespace
